In the histogram code, what each bit depth means is spread across the counting function. One place lists the accepted depths, another works out from the bit count whether samples are 16-bit words or colour, and the sample offsets are written out again for blue, green and red. A reader has to piece the layouts together, and a change to one depth can easily miss a spot. Please restyle this so that each supported depth is described once and the counting loop reads plainly. Counts, accepted depths and return values must stay exactly as they are.

ComputeHistogram needs three facts about a frame's depth: how many bytes a pixel takes, whether a sample is one byte or a 16-bit word, and whether the pixel has colour samples or just one gray sample. At present these facts come from three different statements. A switch accepts 8, 16, 24, 32, 48 and 64 and sets bytesPerPixel to bitCount / 8. Further down, wide is computed as bitCount == 16 || bitCount >= 48, and colour as bitCount >= 24.

The two flags are correct only because the switch has already rejected every other value. The expression bitCount >= 24 says nothing about which colour depths exist, and a reader has to go back to the switch to see that it stands for four particular depths. The same is true of bitCount >= 48. Nothing is miscounted today, so this is a matter of how the code reads and how safely it can be changed.

The loop body adds to this. The choice between Bin12(Word(p)) and a plain byte is written four times, once for gray and three times for colour. Each colour line also carries a pair of offsets, p + 2 beside p[1] and p + 4 beside p[2]. The comment above the flags has to explain those pairs, because the expressions do not show that the second offset of each pair is simply the sample's index and the first is that index times two.

I want one small structure that holds bytes per pixel, bytes per sample and the colour flag, with one function that returns it for a bit count. The six depths then become six rows that can be compared directly: 24 is three bytes per pixel with one-byte samples, and 48 is six bytes per pixel with two-byte samples. An unknown depth gets zero bytes per pixel, which no real layout can have, so the caller can reject it with a single test and no extra flag.

Next to it I want a helper that reads one sample by its index within the pixel. It multiplies the index by the sample size to find the address, then either reads the byte or passes the word through Word and Bin12. Blue, green and red become samples 0, 1 and 2 at every colour depth, which is the order the declared contract gives for the delivered frames. The comment about offsets 0, 2 and 4 is then no longer needed, because the arithmetic states the rule.

I considered keeping the flags and only wrapping the repeated conditional in a helper. That would shorten the loop, but the range comparisons would stay apart from the list of depths they depend on, and that is the harder part to read. Making the loop a template per sample type is another possibility. It would need a dispatch on the depth as well, which is more machinery than six fixed layouts call for. The helper does add a multiplication by the sample size for each sample, which an optimiser probably hoists or folds. I have not measured it, and the viewer passes a step from HistogramStepFor that limits the number of pixels visited.

A 24-bit pixel with bytes 10, 20 and 30 shows that the results match. The present lines take p[0], p[1] and p[2], so blue is 10, green is 20 and red is 30, and GrayOf gives (77 * 30 + 150 * 20 + 29 * 10) >> 8, which is 21. With the layout in place, the sample size is 1, the indexes 0, 1 and 2 give the same three bytes, and the same bins are incremented.

A 48-bit pixel whose little-endian words are 2048, 1024 and 512 covers the other branch. The present lines read the words at offsets 0, 2 and 4, and by the documented division by 16 they land in bins 128, 64 and 32, with gray in bin 61. The sample size there is 2, so indexes 0, 1 and 2 give offsets 0, 2 and 4 again, and each word still goes through Bin12. A 16-bit gray pixel reads the single word at index 0, as it does now.

The failure path needs care too. A bit count of 12 reaches the default case today and returns false after out has been reset. It will get a layout with zero bytes per pixel and return false at the same point, before the stride is computed, so out is still empty. The row end and the pixel step keep their size_t arithmetic, and the copy of gray into the other three channels keeps the same condition, read from the layout.

The existing tests already cover a 3 by 2 frame, a single 16-bit pixel, a step of 2 and the rejected depth 12, and they should pass without being touched. If anyone adds a case, the most useful one would put distinct values in blue, green and red at each of 24, 32, 48 and 64 bits, because a wrong row in the depth list would then show up as a count in the wrong bin.

@@ -21,6 +21,33 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// How one pixel is stored. Colour pixels hold blue, green and red in that order; depths 32 and 64
+// add a fourth sample that is not counted.
+struct PixelLayout {
+  size_t bytesPerPixel;
+  size_t bytesPerSample;  // 2 means a little-endian 16-bit word holding a 12-bit sample.
+  bool colour;
+};
+
+// The layout of a supported depth; bytesPerPixel is 0 for any other depth.
+inline PixelLayout LayoutFor(int bitCount) {
+  switch (bitCount) {
+    case 8: return {1, 1, false};
+    case 16: return {2, 2, false};
+    case 24: return {3, 1, true};
+    case 32: return {4, 1, true};
+    case 48: return {6, 2, true};
+    case 64: return {8, 2, true};
+    default: return {0, 0, false};
+  }
+}
+
+// The bin of the index-th sample of the pixel at p.
+inline uint8_t LevelAt(const uint8_t *p, const PixelLayout &layout, size_t index) {
+  const uint8_t *sample = p + index * layout.bytesPerSample;
+  return layout.bytesPerSample == 2 ? Bin12(Word(sample)) : sample[0];
+}
+
 inline uint8_t GrayOf(unsigned r, unsigned g, unsigned b) {
   return static_cast<uint8_t>((77 * r + 150 * g + 29 * b) >> 8);
 }
@@ -37,19 +64,8 @@
                       Histogram &out) {
   out = Histogram{};
   if (pixels == nullptr || width <= 0 || height <= 0 || step <= 0) return false;
-  int bytesPerPixel = 0;
-  switch (bitCount) {
-    case 8:
-    case 16:
-    case 24:
-    case 32:
-    case 48:
-    case 64:
-      bytesPerPixel = bitCount / 8;
-      break;
-    default:
-      return false;
-  }
+  const PixelLayout layout = LayoutFor(bitCount);
+  if (layout.bytesPerPixel == 0) return false;
   const size_t stride = FrameStride(width, bitCount);
   // Dividing size by stride, which is positive here, checks that height rows fit without
   // multiplying stride by height.
@@ -59,22 +75,17 @@
   auto &green = out.counts[1];
   auto &red = out.counts[2];
   auto &gray = out.counts[3];
-  // Depths 16, 48 and 64 hold samples as little-endian 16-bit words, so the colour samples sit at
-  // byte offsets 0, 2 and 4 instead of 0, 1 and 2.
-  const bool wide = bitCount == 16 || bitCount >= 48;
-  const bool colour = bitCount >= 24;
-  const size_t pixelStep = static_cast<size_t>(bytesPerPixel) * static_cast<size_t>(step);
+  const size_t pixelStep = layout.bytesPerPixel * static_cast<size_t>(step);
   for (int y = 0; y < height; y += step) {
     const uint8_t *row = pixels + static_cast<size_t>(y) * stride;
-    const uint8_t *end = row + static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    const uint8_t *end = row + static_cast<size_t>(width) * layout.bytesPerPixel;
     for (const uint8_t *p = row; p < end; p += pixelStep) {
-      if (!colour) {
-        const uint8_t v = wide ? Bin12(Word(p)) : p[0];
-        ++gray[v];
+      if (!layout.colour) {
+        ++gray[LevelAt(p, layout, 0)];
       } else {
-        const uint8_t b = wide ? Bin12(Word(p)) : p[0];
-        const uint8_t g = wide ? Bin12(Word(p + 2)) : p[1];
-        const uint8_t r = wide ? Bin12(Word(p + 4)) : p[2];
+        const uint8_t b = LevelAt(p, layout, 0);
+        const uint8_t g = LevelAt(p, layout, 1);
+        const uint8_t r = LevelAt(p, layout, 2);
         ++blue[b];
         ++green[g];
         ++red[r];
@@ -83,7 +94,7 @@
       ++out.pixels;
     }
   }
-  if (!colour) blue = green = red = gray;
+  if (!layout.colour) blue = green = red = gray;
   return true;
 }
 
